The idle benchmark prints normal-looking figures and exits with 0 even when the editor window has no renderer or no tick arrives during the measurement. Such a run should fail with a short message and print no figures, so that nobody mistakes it for a cheap idle editor.

The only failure recognised after opening is a missing window, which prints a message and returns 1. Two other outcomes also leave nothing worth measuring, yet they reach the final `std::printf` and `return 0`. `OpenEditorWindow` can return a window that got no OpenGL renderer. `IGfxWin` then shows a message on the backdrop colour instead of the editor, and `CannotDraw()` is true. The controls are probably never drawn in that state, so `draws_while_idle` would be 0, exactly what a healthy idle editor should give.

The second outcome is a measurement in which `idleTicks` is 0. The conditional in the `printf` arguments avoids the division by zero, but it substitutes 0.0, which reads as the best possible cost per tick. Take `wall` at 5.0, `cpu` at 0.05 and no ticks: the present code prints `ticks_per_second=0.0`, `cpu_percent=1.00` and `cpu_us_per_tick=0.0`, then exits with 0. I want that run to print `editor_idle: no ticks in 5.00 seconds` and exit with 1. With 150 ticks and `cpu` at 0.03, the cost is 200.0 microseconds per tick both before and after, because the formula for a positive count stays as it is.

I ask `CannotDraw()` directly after fetching `gfx`, since the answer concerns the open window and there is no point in sitting through the measurement first. I could infer the missing renderer from zero draws instead, but that is also the desired idle result, so it cannot tell the two apart. The tick check has to wait until `idleTicks` is known. Once it has passed, the fallback to 0.0 can never be used, so the division can stand alone.

Both new failure paths close the editor before returning, as the normal path does. I leave a non-zero `draws_while_idle` as a reported figure, because a stray repaint is information for the person reading the line. To check the change, a run with a renderer and ticks should still print the same fields in the same order and exit with 0, while a run without OpenGL should print only the renderer message and exit with 1.

@@ -67,6 +67,13 @@
     return 1;
   }
   IGfx* gfx = delegate.GetUI();
+  // Without a renderer the window shows a message in place of the controls, and its idle cost says
+  // nothing about the editor's.
+  if (static_cast<IGfxWin*>(gfx)->CannotDraw()) {
+    std::printf("editor_idle: no renderer\n");
+    delegate.CloseEditorWindow();
+    return 1;
+  }
   // Pumping messages for a second lets opening's first paints finish, so the draw counts summed
   // next form the baseline and the idle window starts after them.
   plugfw::test::PumpMessagesFor(kSettleMs);
@@ -88,12 +95,17 @@
       [&](plugfw::gfx::IControl& control) { draws += static_cast<RecordingControl&>(control).draws; });
 
   const int idleTicks = ticks - ticksBefore;
+  // With no tick there is no cost per tick; a printed 0 would read as the best result possible.
+  if (idleTicks == 0) {
+    std::printf("editor_idle: no ticks in %.2f seconds\n", wall);
+    delegate.CloseEditorWindow();
+    return 1;
+  }
   std::printf(
       "editor_idle controls=%d seconds=%.2f ticks_per_second=%.1f cpu_percent=%.2f cpu_us_per_tick=%.1f "
       "draws_while_idle=%d vsync=%d\n",
-      kRows * kColumns, wall, idleTicks / wall, 100.0 * cpu / wall,
-      idleTicks > 0 ? 1e6 * cpu / idleTicks : 0.0, draws - drawsBefore,
-      static_cast<IGfxWin*>(gfx)->FramesPacedByVerticalBlank() ? 1 : 0);
+      kRows * kColumns, wall, idleTicks / wall, 100.0 * cpu / wall, 1e6 * cpu / idleTicks,
+      draws - drawsBefore, static_cast<IGfxWin*>(gfx)->FramesPacedByVerticalBlank() ? 1 : 0);
   delegate.CloseEditorWindow();
   return 0;
 }
